The debug record fuzzer damages "file", "line", "symbol" and "srange" records with boundary values and single flipped bits. Those values rarely look valid, so the fuzzer seldom produces records that are individually plausible but contradict each other, such as two functions claiming one address or two symbols with exchanged names. Please have it also check a variant of each input whose records of the same kind disagree in this way, starting from the undamaged file. It should also report a finding when a function's variables include one that is not its own. Existing inputs must keep producing the damage they produce today.

The target changes one operand at a time. In each round, `target` either becomes whatever `interesting` returns for a pick, the file and the old value, or has one of its 32 bits flipped. Neither path looks at any other record. The resulting values are mostly extreme or slightly wrong, which tests how the reader copes with nonsense but says little about how it copes with two sensible records that disagree.

The debug reader documents that it ignores a record that is malformed or contradicts the code, for example a function whose address is no "proc". A boundary value in a symbol's address therefore probably gets that record dropped early. The more delicate code is what runs after a record is accepted: ordering functions, keeping their ranges apart and attaching locals to the right one. To reach it I need values that are valid somewhere in the same file, and the natural source for those is another record of the same kind.

Take two function symbols with addresses 8 and 64, and suppose the second should also say 8. Under the present lines a bit flip turns 64 into 72 or 0, but never into 8, because 64 and 8 differ in two bits. The default branch of `interesting` yields `pick * 4 - 12` for picks of 7 modulo 8, so 16, 48, 80 and so on, and 8 is not among them. In the new pass, `cross_records` picks the second symbol as `to` and the first as `from`. An even byte then selects operand 2, and the address 8 is copied straight over the 64.

The second form of contradiction is an exchange. If two symbol records have the same length, one byte in four makes them swap everything after the byte count. The name and address of one function then sit where the other's were, and a local's description can move into another function. Building that from independent bit flips would need many coordinated changes, so it is practically out of reach today.

I considered adding this as a third choice beside the boundary value and the bit flip. That has two drawbacks. The choice is made by `byte() % 2`, so widening it would change what every saved input does, and borrowed values would be mixed with extreme ones that may get the surrounding records thrown away. A separate pass over the code as read keeps the rest of the file consistent, so the contradiction is the only thing wrong with it. The eight existing rounds consume the same bytes in the same order and give the same damage as before.

The separate pass needs the undamaged code, so I copy `file.code` into `code_as_read` before the first round and restore it after the second check. It also needs each record's length as well as its position. `each_instruction` already passes the length to its visitor, where the record lambda currently ignores it, so a small `Record` struct carries both. The existing loop only has to read `.at` from it.

Byte counts must stay untouched, because changing one would make the following code decode differently. For "file" and "symbol" the count is operand 1, so `first` is 2 for those two and 1 for "line" and "srange". The exchange starts at `first` and runs only when both lengths are equal, so the boundaries between instructions do not move. Two distinct records cannot overlap, so swapping cell by cell is safe.

For the single copy I restrict the operand to the numbers at the front of a record: one for "file" and up to two for the others. Copying one cell of a name would mostly produce a spliced name, which is much less useful than a wrong address or file number. The upper limit is the minimum of both lengths and `first + numbers`. The walk accepts a byte count only from 4 upwards, so a counted record has at least three cells. The limit is therefore always at least one above `first`, and the modulo never divides by zero.

Choosing a record with one byte, as the existing loop does, cannot get past index 255. Line records are numerous in any sizeable script, so the new pass combines two bytes: bytes 1 and 4 give 260, which selects record 260 in a file with 300 records. The high byte is read in its own statement because C++ does not fix the evaluation order of the operands of an addition. I leave the one-byte choice in the old rounds alone, since altering it would break the replay of existing inputs.

There is also the question of which input bytes steer the new pass. `next` starts at 0, so the old rounds probably spend their bytes inside the 52-byte header, and simply carrying on would mean reading table offsets that the reader checks strictly. Those bytes can hardly vary in a file that loads. I therefore set `next` to `AMX_HEADER_SIZE` before the pass, where table records or code begin and where the fuzzer has more freedom. The modulo in `byte` still covers an input that ends right there.

Moving symbols between functions is only worth doing if a mix-up gets noticed. Today the result of `variables_at` is thrown away, so a variable from another function would pass. The header describes the answer as the variables of the given function, and `locals` as the indices of its arguments, locals and statics. So each returned pointer should be the address of one of those symbols, and `check` now reports a finding otherwise. I compare pointers rather than names, because two functions may well both have a variable called `i`. The preceding loop has already stopped on an index outside the table, so indexing `symbols()` is safe there.

Some files offer nothing to contradict. A record that is the sole one of its kind has no peers and its round is skipped, and copying an equal number leaves the code as it was. In such cases a third check would repeat the first, so it runs only when the code differs from `code_as_read`. For other inputs the cost is one more load and one more budgeted run.

A test should pin down a few things. A file with two function symbols should be able to come out of the pass with both at one address and still give ordered, separate functions. The code should decode to the same instruction lengths after an exchange. An input whose records have no peers should be checked twice and not three times. The new variable check should hold for an undamaged compiled script with several functions that reuse local names. I still have to confirm by running the existing corpus that the current reader satisfies that check, though its documented contract says it should.

@@ -1,14 +1,20 @@
 /*
  * Fuzzes the debug records of an AMX file. The file as read goes through check; then eight
  * operands of its file, line, symbol and range records are overwritten with values picked by the
- * input's bytes, and the result is checked again. check reads the debug info and tests that
- * function ranges are ordered and lie inside the code, that locals index real symbols, and that
- * address lookups agree with those ranges. It then runs main under a budget and builds a source
- * report. each_instruction locates the records, so opcodes and byte counts are never mutated.
+ * input's bytes, and the result is checked again. A last variant starts from the file as read and
+ * makes its records contradict each other: up to four times, a record takes a number from another
+ * record of its kind, or the two exchange their contents. check reads the debug info and tests
+ * that function ranges are ordered and lie inside the code, that locals index real symbols, that
+ * a function's variables are among its locals, and that address lookups agree with those ranges.
+ * It then runs main under a budget and builds a source report. each_instruction locates the
+ * records, so opcodes and byte counts are never mutated.
  */
 #include "debug_record_fuzz.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_info.h"
 #include "fuzz_support.h"
@@ -63,6 +69,44 @@
   }
 }
 
+// A debug record: the index of its opcode in the code, and its length in cells.
+struct Record {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Makes records contradict each other with values that are right elsewhere in the same file: two
+// functions at one address, a line in another file, two symbols with each other's names.
+template <typename Byte>
+void cross_records(std::vector<cell>& code, const std::vector<Record>& records, Byte byte) {
+  // Two bytes choose, so that records after the first 256 are reached too.
+  auto pick = [&](std::size_t count) -> std::size_t {
+    const std::size_t high = byte();
+    return (high * 256 + byte()) % count;
+  };
+  for (int round = 0; round < 4; ++round) {
+    const Record to = records[pick(records.size())];
+    const cell op = code[to.at];
+    std::vector<Record> peers;
+    for (const Record& r : records)
+      if (r.at != to.at && code[r.at] == op) peers.push_back(r);
+    if (peers.empty()) continue;
+    const Record from = peers[pick(peers.size())];
+    // "file" and "symbol" start with their byte count, which has to stay.
+    const std::size_t first = op == amx::OP_FILE || op == amx::OP_SYMBOL ? 2 : 1;
+    // Records of the same length can exchange everything after it, names included.
+    if (from.length == to.length && byte() % 4 == 0) {
+      for (std::size_t i = first; i < to.length; ++i) std::swap(code[to.at + i], code[from.at + i]);
+      continue;
+    }
+    // Otherwise one of the numbers at the front is copied, as far as both records have it.
+    const std::size_t numbers = op == amx::OP_FILE ? 1 : 2;
+    const std::size_t limit = std::min({from.length, to.length, first + numbers});
+    const std::size_t which = first + byte() % (limit - first);
+    code[to.at + which] = code[from.at + which];
+  }
+}
+
 void check(const amx::AmxFile& file) {
   const amx::DebugInfo info = amx::DebugInfo::read(file);
   const cell code_end = static_cast<cell>(file.code.size() * 4);
@@ -74,7 +118,12 @@
     previous_end = fn.end;
     for (const std::size_t index : fn.locals)
       if (index >= info.symbols().size()) finding("a function's local is no symbol", fn.name);
-    (void)info.variables_at(fn, fn.end - 4);
+    // Compared by address, since variables of different functions may share a name.
+    for (const amx::DebugSymbol* variable : info.variables_at(fn, fn.end - 4)) {
+      const bool own = std::any_of(fn.locals.begin(), fn.locals.end(),
+                                   [&](std::size_t index) { return variable == &info.symbols()[index]; });
+      if (!own) finding("variables_at answers a symbol that is no local of the function", fn.name);
+    }
   }
   for (cell a = 0; a < code_end; a += 4) {
     const amx::DebugFunction* fn = info.function_at(a);
@@ -107,14 +156,16 @@
   std::size_t next = 0;
   // Cycles through the input's bytes; an empty input yields 0 every time.
   auto byte = [&]() -> std::uint8_t { return bytes.empty() ? 0 : bytes[next++ % bytes.size()]; };
-  std::vector<std::size_t> records;
-  each_instruction(file.code, [&](std::size_t at, std::size_t) {
+  std::vector<Record> records;
+  each_instruction(file.code, [&](std::size_t at, std::size_t length) {
     const cell op = file.code[at];
-    if (op == amx::OP_FILE || op == amx::OP_LINE || op == amx::OP_SYMBOL || op == amx::OP_SRANGE) records.push_back(at);
+    if (op == amx::OP_FILE || op == amx::OP_LINE || op == amx::OP_SYMBOL || op == amx::OP_SRANGE)
+      records.push_back({at, length});
   });
   if (records.empty()) return;
+  const std::vector<cell> code_as_read = file.code;
   for (int round = 0; round < 8; ++round) {
-    const std::size_t at = records[byte() % records.size()];
+    const std::size_t at = records[byte() % records.size()].at;
     const cell op = file.code[at];
     const std::size_t operands =
         op == amx::OP_LINE || op == amx::OP_SRANGE ? 2 : 1 + static_cast<std::size_t>(file.code[at + 1] / 4);
@@ -129,6 +180,13 @@
     target = byte() % 2 == 0 ? interesting(byte(), file, target) : static_cast<cell>(target ^ (1u << (byte() % 32)));
   }
   check(file);
+  // The file as read once more, its records now contradicting each other. The choices come from the
+  // bytes after the header, which vary more freely than the header's own.
+  file.code = code_as_read;
+  next = amx::AMX_HEADER_SIZE;
+  cross_records(file.code, records, byte);
+  // Without two differing records of a kind nothing has changed, and the first check covers it.
+  if (file.code != code_as_read) check(file);
 }
 
 }  // namespace tessera::fuzz
